The path measure tests leave out degenerate linework. No path has two consecutive vertices at one point, with or without a bulge between them, and none runs out and back over itself and so encloses nothing. The stepwise model that the tests compare against also cannot follow a bulged segment whose ends coincide. Cover such paths for signed area, length and end tangents, where a segment of no length has the tangent (0, 0). A contour of no area should also be shown to stay unturned for outlines and holes, under either outline direction. Drawings can contain such linework, and a NaN or a needless turn would be easy to miss.

The header for paths already says what degenerate input means. Segment::isArc() is true only when the bulge is not zero and the two ends differ, and startTangent and endTangent promise (0, 0) for a segment of no length. Likewise, mustTurn promises to leave a contour that encloses nothing as it is. These are the promises that a small rewrite of the formulas could break unnoticed, because ordinary shapes never reach them.

The first obstacle is in the test's own model. walk() takes the straight branch only when segment.bulge == 0, so a segment from (4, 0) to (4, 0) with bulge 0.5 goes on to the arc construction, which works from a centre and a radius. A chord of no length has no direction in which to place a centre, so the result is probably NaN. Any comparison with that model would then fail, whatever the converter's code returns.

Testing !segment.isArc() instead fixes this with the definition the program itself uses. The same segment then takes the straight branch, and at any fraction the result is (4, 0) plus that fraction of (0, 0), which is (4, 0). A line with bulge 0 still takes the straight branch, and an arc with distinct ends still takes the other one. I could leave the bulge test alone and give coincident vertices only zero bulges, but that would avoid the more delicate half of the problem. A separate comparison of the end points inside walk() would only repeat what isArc() already says.

The new inputs belong in paths(), because the tests that loop over that table then pick them up without further code. I want a corner given twice with no bulge, the same corner with a bulge of 0.5 between the copies, a closed circle whose last vertex repeats its first, and an open path that ends on a repeated vertex. A path with every vertex at one point is the extreme case: its length and its area are both 0. For the rectangle, the repeated corner must add nothing, so the area stays 12 and the length stays 14.

Contours of no area need two shapes. A line from (1, 2) to (5, 4) and back has cross products of -6 and 6, so its signed area is 0 while its length is twice that of the line. An arc with bulge 0.5 from (0, 0) to (6, 0), followed by one with bulge -0.5 back, retraces the same curve. The contributions of the two arcs must cancel, which checks that the sign of the bulge is respected in both directions.

The tangent test cannot treat a segment of no length like the others. For it, first is walk(segment, step) - segment.from, which is (0, 0), so there is no step direction to compare a tangent with. I therefore check all four tangent components against exactly 0 and move on to the next segment. Skipping such segments silently would be shorter, but it would lose the one documented result they have. An exact comparison is right because the header names the value (0, 0) and not a small vector. The comment above the test speaks of every segment, so it has to mention this exception.

For the contour rule, the present row for area 0 has depth 0 and counter-clockwise outlines. Code that treated zero area as if it were clockwise would fail that row, but code that treated it as counter-clockwise would pass it. With clockwise outlines at depth 0, the second mistake would ask for a turn, and the new row expects false. Two rows at depth 1 do the same for holes under both outline directions. Their last field is only a filler, since a contour of no area has no scrap side to check.

The existing tolerances should suit the new cases. A model area near 0 leaves only the absolute part of the area tolerance, and the rounding from small steps over coordinates of this size should stay well below it. None of this touches the converter's code; it only pins down behaviour that the headers already describe.

@@ -21,7 +21,9 @@
 // The point a fraction of the way along a segment, by the arc's own
 // angles: its centre and radius from its ends and its included angle.
 Vec2 walk(const Segment& segment, double fraction) {
-  if (segment.bulge == 0) {
+  // A line, or a segment of no length: where both ends are one point a bulge
+  // shapes nothing, and there is no chord to find a centre from.
+  if (!segment.isArc()) {
     return segment.from + fraction * (segment.to - segment.from);
   }
   double angle = 4 * std::atan(segment.bulge);
@@ -107,6 +109,23 @@
        {{{{40, 5}, 0}, {{55, 5}, 0.4}, {{55, 20}, 0}, {{40, 20}, 0}}, true}},
       {"open, closed by its chord",
        {{{{0, 0}, -0.7}, {{6, 0}, 0}, {{6, 2}, 0}}, false}},
+      // Segments of no length, which add nothing, bulged or not.
+      {"a corner given twice",
+       {{{{0, 0}, 0}, {{4, 0}, 0}, {{4, 0}, 0}, {{4, 3}, 0}, {{0, 3}, 0}},
+        true}},
+      {"a corner given twice, with a bulge between",
+       {{{{0, 0}, 0}, {{4, 0}, 0.5}, {{4, 0}, 0}, {{4, 3}, 0}, {{0, 3}, 0}},
+        true}},
+      {"circle whose last vertex repeats its first",
+       {{{{5, 0}, 1}, {{-5, 0}, 1}, {{5, 0}, 1}}, true}},
+      {"open, its last vertex given twice",
+       {{{{0, 0}, 0.4}, {{6, 0}, 0}, {{6, 2}, -0.7}, {{6, 2}, 0}}, false}},
+      {"every vertex at one point", {{{{3, 2}, 1}, {{3, 2}, 1}}, true}},
+      // Contours that run back over themselves and enclose nothing.
+      {"there and back along one line",
+       {{{{1, 2}, 0}, {{5, 4}, 0}}, true}},
+      {"there and back along one arc",
+       {{{{0, 0}, 0.5}, {{6, 0}, -0.5}}, true}},
   };
 }
 
@@ -128,8 +147,8 @@
   }
 }
 
-// The tangent at each end of every segment is the direction of the first
-// and the last small step along it.
+// The tangent at each end of a segment is the direction of the first and
+// the last small step along it; a segment of no length has none, (0, 0).
 TEST(PathGeometry, TangentsAreTheDirectionsOfTheFirstAndLastSteps) {
   constexpr double step = 1e-7;
   for (const PathCase& c : paths()) {
@@ -137,6 +156,14 @@
     size_t count = dxfprep::segmentCount(c.path);
     for (size_t i = 0; i < count; ++i) {
       Segment segment = dxfprep::segmentAt(c.path, i);
+      if (dxfprep::distance(segment.from, segment.to) == 0) {
+        // No step to compare with, whatever the bulge.
+        EXPECT_EQ(dxfprep::startTangent(segment).x, 0);
+        EXPECT_EQ(dxfprep::startTangent(segment).y, 0);
+        EXPECT_EQ(dxfprep::endTangent(segment).x, 0);
+        EXPECT_EQ(dxfprep::endTangent(segment).y, 0);
+        continue;
+      }
       Vec2 first = walk(segment, step) - segment.from;
       Vec2 last = segment.to - walk(segment, 1 - step);
       Vec2 start = dxfprep::startTangent(segment);
@@ -197,7 +224,11 @@
       {0, 5, OutlineDirection::clockwise, true, true},
       {1, 5, OutlineDirection::clockwise, false, true},
       {3, -5, OutlineDirection::clockwise, true, true},
+      // No area: never turned, outline or hole, whichever way outlines run.
       {0, 0, OutlineDirection::counterClockwise, false, false},
+      {0, 0, OutlineDirection::clockwise, false, false},
+      {1, 0, OutlineDirection::counterClockwise, false, false},
+      {1, 0, OutlineDirection::clockwise, false, false},
   };
   for (const Case& c : cases) {
     bool turn = dxfprep::mustTurn(c.depth, c.area, c.outlines);
